What the tutorial title page does at each tutorial step is spelled out twice, once when the page is refreshed and once when it has come in, and the clean-up keeps its own lists of the same buttons and pointers. Changing a step means keeping the three in agreement by hand. We want one description per step of its visible buttons, highlight, pointer, foreground and lock, which showing and clearing both follow. A step that the page follows but nobody described should fail the build. What the player sees must stay the same.

The page has two moments at which it reacts to the first incomplete tutorial step. Refresh decides which of the five buttons are visible and which one gets the highlight, and OnTransitionInComplete decides on the pointer, the foreground and the lock. Each does this with its own chain of comparisons against eFTUETypes, so the full behaviour of a step such as CHEST can only be learned by reading two methods side by side.

ClearPrompt is a third place that depends on the same knowledge. It holds one hand-written list with the build, chest and jetski buttons, and another with the four pointers. If a step gets a new pointer in OnTransitionInComplete and nobody extends that list, the pointer is switched on and the next refresh does not switch it off. Nothing in the present code connects the lists to the branches, so a mistake of this kind compiles cleanly.

The behaviour of a step is almost entirely data: five visibility flags, a button to call attention to, whether that button is also raised in sorting, a pointer, and whether the foreground and the lock apply. I therefore put it in a constant table, kStepLayouts, with one row per step. The methods then hold only the mechanics of applying a row, and the comments that explain why a step differs sit beside the row they explain.

The smaller alternative is to split each branch into a helper per step, for example one function for BUILD and another for CHEST. That would still need a refresh half and a transition half for each step, because the two moments are separate calls, and ClearPrompt would still need its own lists. A table serves all three, since ClearPrompt can walk the rows and undo whatever any of them can raise or point at.

The rows have to refer to objects that are not known at compile time, because the buttons and pointers are members of the component. Pointers to members solve this: a row names &Screen::m_ChestButton, and the small helper PartOf reads the object from the live component when it is needed. It gives null when the row names no part, and also when the reference itself is empty. The present code already passes the result of get() straight to SetSorting, SetAttention and engine::SetActive, so an object that was not found is treated as before.

UPGRADE_JETSKI is the one step whose prompt depends on more than the saved progress. Today both methods repeat the test that a game manager exists and that FindJetskiReadyToUpgrade returns something other than NOT_SET. I keep one copy in CanPrompt, guarded by a flag in the row, so the other steps still do not ask the game manager anything. In Refresh the highlight of this step also stays on the 0.1 second Invoke of ActivateJetskiButtonCanvasOverride rather than being applied at once.

The clear flag needs care at that step. At present Refresh sets m_bClearFTUEOnRefresh for UPGRADE_JETSKI before it knows whether any jetski can be upgraded, and for RACING_INTRODUCTION it does not set the flag at all. Setting it whenever the row names a call button gives exactly this result, because only RACING_INTRODUCTION has no call button. I keep the assignment ahead of the upgrade test and keep the comment that explains why.

The play button is the other irregular case. At COMPETITIVE_RACING_01 it gets attention but no raised sorting, and ClearPrompt deliberately leaves it out, because Refresh takes its attention off unconditionally just before it looks at the step. That is why the row carries a separate m_bRaise. ClearPrompt lowers only the call buttons of rows that raise them, which are build, chest and jetski, the same three as in the present list.

Take BUILD as an example input. Today Refresh calls show(true, true, false, false, false), raises the build button, gives it attention and sets the clear flag. OnTransitionInComplete then shows the foreground and m_BuildPointer without locking anything. The BUILD row holds the same five flags, m_BuildButton with m_bRaise true, m_BuildPointer, a foreground of true and a lock of false, so the new lines make the same calls and shown ends up true in both versions.

Now take UPGRADE_JETSKI while FindJetskiReadyToUpgrade returns NOT_SET. Today all five buttons are shown, the clear flag is set, no delayed call is queued, and shown stays false once the page has come in, so there is no lock, foreground or pointer. With the table, the row shows the same five buttons and has a call button, so the flag is set. CanPrompt returns false in both methods, so there is again no delayed call and no prompt, and m_bPointerShown is false.

Two further cases fall out of the lookup. When no step is left, LayoutFor returns null, Refresh changes the visibility of none of the five buttons and the transition shows nothing, as happens now when no branch matches. At COMPETITIVE_RACING_01 the row has no pointer, so shown is false before CanPrompt is even called, and the clear flag that Refresh raised is left alone by the existing code at the end.

The tutorial chest stays where it is, in OnTransitionInComplete. It changes the saved slots rather than the look of the page, and only one step needs it, so a column for it would be false in every other row. I give it its own condition on the CHEST row after the prompt has been applied. The order of lock, foreground, pointer and then chest is therefore the same as today, and the chest is still placed before the clear flag is set.

A table brings one new way to go wrong: a step could be added to kSteps in the class without a row here, and the page would then silently leave its buttons as they were. Since the table and LayoutFor are constexpr, a static_assert can look up every entry of kSteps at compile time and reject a missing row. That is stronger than a test, because the failure comes at the place where the step list and the descriptions disagree.

ClearPrompt now handles the button and pointer of one row before it moves to the next, where today it handles the three buttons first and then the four pointers. Each object gets the same calls, so I expect no visible difference. A test should walk the five steps and check the active buttons after a refresh, then the pointer, the foreground and the pressable buttons after the transition. It should cover the jetski step with and without a possible upgrade, and check that another refresh takes a shown prompt down again.

@@ -8,6 +8,7 @@
  */
 #include "progression/title/cTitleFTUEScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Main.h"
@@ -35,6 +36,61 @@
 
 using TutorialButtons::SetAttention;
 using TutorialButtons::SetSorting;
+
+using Screen = cTitleFTUEScreen;
+// One of the page's objects, named by the member that refers to it.
+using tPart = engine::ObjectRef<engine::GameObject> Screen::*;
+
+// The buttons a step shows or hides, in the order of sStepLayout::m_bShow.
+constexpr tPart kStepButtons[] = {&Screen::m_PlayButton, &Screen::m_BuildButton, &Screen::m_ChestButton, &Screen::m_JetskiButton,
+                                  &Screen::m_SettingsButton};
+
+// What the page does at one tutorial step.
+struct sStepLayout {
+    eFTUETypes m_Step;
+    bool m_bShow[std::size(kStepButtons)];
+    tPart m_CallButton;    // the button that gets the attention; null for none
+    bool m_bRaise;         // the call button is raised in the sorting too
+    tPart m_Pointer;       // shown once the page has come in; null for no prompt then
+    bool m_bForeground;    // the prompt darkens the page
+    bool m_bLockOthers;    // the prompt leaves only the call button pressable
+    bool m_bNeedsUpgrade;  // call and prompt wait for a jetski that can be upgraded
+};
+
+constexpr sStepLayout kStepLayouts[] = {
+    // Just the play button of the five shows, so the pointer is enough: no foreground and no lock.
+    {eFTUETypes::RACING_INTRODUCTION, {true, false, false, false, false}, nullptr, false, &Screen::m_PlayPointer, false, false, false},
+    // The play button stays pressable: nothing completes the build step on the build page yet,
+    // and a locked play button would leave a new player with no way on.
+    {eFTUETypes::BUILD, {true, true, false, false, false}, &Screen::m_BuildButton, true, &Screen::m_BuildPointer, true, false, false},
+    {eFTUETypes::COMPETITIVE_RACING_01, {true, false, false, false, true}, &Screen::m_PlayButton, false, nullptr, false, false, false},
+    {eFTUETypes::CHEST, {true, true, true, false, true}, &Screen::m_ChestButton, true, &Screen::m_ChestPointer, true, true, false},
+    // While no jetski can be upgraded nothing is locked, so the player can still leave to race.
+    {eFTUETypes::UPGRADE_JETSKI, {true, true, true, true, true}, &Screen::m_JetskiButton, true, &Screen::m_JetskiPointer, true, true, true},
+};
+
+// The layout of a step; null without a step.
+constexpr const sStepLayout* LayoutFor(std::optional<eFTUETypes> step) {
+    for (const sStepLayout& layout : kStepLayouts)
+        if (step == layout.m_Step) return &layout;
+    return nullptr;
+}
+
+constexpr bool EveryStepHasLayout() {
+    for (eFTUETypes step : Screen::kSteps)
+        if (!LayoutFor(step)) return false;
+    return true;
+}
+static_assert(EveryStepHasLayout(), "a step of kSteps has no row in kStepLayouts");
+
+engine::GameObject* PartOf(Screen& screen, tPart part) { return part ? (screen.*part).get() : nullptr; }
+
+// Whether what the step asks for can be done now.
+bool CanPrompt(const sStepLayout& layout) {
+    if (!layout.m_bNeedsUpgrade) return true;
+    cGameManager* game = Main::GameManager.get();
+    return game && game->FindJetskiReadyToUpgrade() != Enums::eJetski::NOT_SET;
+}
 
 }  // namespace
 
@@ -107,13 +163,15 @@
 
 void cTitleFTUEScreen::ClearPrompt() {
     engine::SetActive(m_Foreground.get(), false);
-    // The play button is not in this list: no step here raises its sorting, and Refresh takes its
-    // attention off itself.
-    for (engine::GameObject* b : {m_BuildButton.get(), m_ChestButton.get(), m_JetskiButton.get()}) {
-        SetSorting(b, false);
-        SetAttention(b, false);
-    }
-    for (engine::GameObject* p : {m_PlayPointer.get(), m_BuildPointer.get(), m_ChestPointer.get(), m_JetskiPointer.get()}) engine::SetActive(p, false);
+    // Whatever any step can raise or point at. The play button is not lowered here: no step raises
+    // its sorting, and Refresh takes its attention off itself.
+    for (const sStepLayout& layout : kStepLayouts) {
+        if (layout.m_bRaise) {
+            SetSorting(PartOf(*this, layout.m_CallButton), false);
+            SetAttention(PartOf(*this, layout.m_CallButton), false);
+        }
+        engine::SetActive(PartOf(*this, layout.m_Pointer), false);
+    }
     // The buttons a prompt locked can be pressed again.
     const cUIManager* ui = Main::UIManager.get();
     // This does not ask why a button was locked: all engine buttons of the page become pressable.
@@ -129,40 +187,20 @@
     if (m_bClearFTUEOnRefresh) ClearPrompt();
     // Done outside ClearPrompt, so the play button is reset even when no prompt was flagged.
     SetAttention(m_PlayButton.get(), false);
-    // With no step left, none of the branches below matches and the buttons stay as they were.
-    const std::optional<eFTUETypes> step = FirstIncompleteStep();
-    // Which buttons show, per step: play, build, chest, jetski, settings.
-    auto show = [this](bool play, bool build, bool chest, bool jetski, bool settings) {
-        engine::SetActive(m_PlayButton.get(), play);
-        engine::SetActive(m_BuildButton.get(), build);
-        engine::SetActive(m_ChestButton.get(), chest);
-        engine::SetActive(m_JetskiButton.get(), jetski);
-        engine::SetActive(m_SettingsButton.get(), settings);
-    };
-    if (step == eFTUETypes::RACING_INTRODUCTION) {
-        show(true, false, false, false, false);
-    } else if (step == eFTUETypes::BUILD) {
-        show(true, true, false, false, false);
-        SetSorting(m_BuildButton.get(), true);
-        SetAttention(m_BuildButton.get(), true);
-        m_bClearFTUEOnRefresh = true;
-    } else if (step == eFTUETypes::COMPETITIVE_RACING_01) {
-        show(true, false, false, false, true);
-        SetAttention(m_PlayButton.get(), true);
-        m_bClearFTUEOnRefresh = true;
-    } else if (step == eFTUETypes::CHEST) {
-        show(true, true, true, false, true);
-        SetSorting(m_ChestButton.get(), true);
-        SetAttention(m_ChestButton.get(), true);
-        m_bClearFTUEOnRefresh = true;
-    } else if (step == eFTUETypes::UPGRADE_JETSKI) {
-        show(true, true, true, true, true);
+    // With no step left there is no layout, and the buttons stay as they were.
+    if (const sStepLayout* layout = LayoutFor(FirstIncompleteStep())) {
+        for (std::size_t i = 0; i < std::size(kStepButtons); ++i)
+            engine::SetActive(PartOf(*this, kStepButtons[i]), layout->m_bShow[i]);
         // Set before it is known whether a jetski can be upgraded, because the delayed call below
         // raises buttons after this method has returned and the next refresh has to undo that.
-        m_bClearFTUEOnRefresh = true;
-        cGameManager* game = Main::GameManager.get();
-        if (game && game->FindJetskiReadyToUpgrade() != Enums::eJetski::NOT_SET)
-            Invoke("ActivateJetskiButtonCanvasOverride", [this] { ActivateJetskiButtonCanvasOverride(); }, 0.1f);
+        if (layout->m_CallButton) m_bClearFTUEOnRefresh = true;
+        if (layout->m_bNeedsUpgrade) {
+            if (CanPrompt(*layout))
+                Invoke("ActivateJetskiButtonCanvasOverride", [this] { ActivateJetskiButtonCanvasOverride(); }, 0.1f);
+        } else if (layout->m_CallButton) {
+            if (layout->m_bRaise) SetSorting(PartOf(*this, layout->m_CallButton), true);
+            SetAttention(PartOf(*this, layout->m_CallButton), true);
+        }
     }
     const auto* record = Main::SaveDataPlayer();
     // From the end of BUILD until the jetski upgrade is done, the build button's marker stays off
@@ -183,7 +221,7 @@
 
 void cTitleFTUEScreen::OnTransitionInComplete() {
     if (!Bind()) return;
-    const std::optional<eFTUETypes> step = FirstIncompleteStep();
+    const sStepLayout* layout = LayoutFor(FirstIncompleteStep());
     // Every button of the page but these is not pressable while the prompt shows.
     auto onlyPressable = [this](engine::GameObject* keep) {
         const cUIManager* ui = Main::UIManager.get();
@@ -196,23 +234,13 @@
             b->setInteractable(g == keep || g == m_DebugButton.get());
         }
     };
-    bool shown = false;
-    if (step == eFTUETypes::RACING_INTRODUCTION) {
-        // Refresh shows just the play button of the five at this step, so the pointer is enough:
-        // no foreground and no lock.
-        engine::SetActive(m_PlayPointer.get(), true);
-        shown = true;
-    } else if (step == eFTUETypes::BUILD) {
-        // The play button stays pressable: nothing completes the build step on the build page
-        // yet, and a locked play button would leave a new player with no way on.
-        engine::SetActive(m_Foreground.get(), true);
-        engine::SetActive(m_BuildPointer.get(), true);
-        shown = true;
-    } else if (step == eFTUETypes::CHEST) {
-        onlyPressable(m_ChestButton.get());
-        engine::SetActive(m_Foreground.get(), true);
-        engine::SetActive(m_ChestPointer.get(), true);
-        shown = true;
+    const bool shown = layout && layout->m_Pointer && CanPrompt(*layout);
+    if (shown) {
+        if (layout->m_bLockOthers) onlyPressable(PartOf(*this, layout->m_CallButton));
+        if (layout->m_bForeground) engine::SetActive(m_Foreground.get(), true);
+        engine::SetActive(PartOf(*this, layout->m_Pointer), true);
+    }
+    if (layout && layout->m_Step == eFTUETypes::CHEST) {
         // The tutorial's chest, unless the main slot or the first waiting slot holds one.
         auto* record = Main::SaveDataPlayer();
         cMetagameManager* metagame = Main::MetagameManager.get();
@@ -221,16 +249,6 @@
         if (record && metagame && record->GetChestTypeFromSlot(Enums::eChestSlot::SLOT_MAIN) == Enums::eChestType::NOT_SET &&
             record->GetChestTypeFromSlot(Enums::eChestSlot::SLOT_1) == Enums::eChestType::NOT_SET)
             metagame->TryPlaceChestInAnySlot(Enums::eChestType::FTUE, record->IslandSelected());
-    } else if (step == eFTUETypes::UPGRADE_JETSKI) {
-        cGameManager* game = Main::GameManager.get();
-        // The same test as in Refresh. While no jetski can be upgraded nothing is locked, so the
-        // player can still leave the page to race.
-        if (game && game->FindJetskiReadyToUpgrade() != Enums::eJetski::NOT_SET) {
-            onlyPressable(m_JetskiButton.get());
-            engine::SetActive(m_Foreground.get(), true);
-            engine::SetActive(m_JetskiPointer.get(), true);
-            shown = true;
-        }
     }
     // The flag is set but not cleared here: at COMPETITIVE_RACING_01 Refresh has raised it for a
     // highlight that has no pointer.
